When a notification is posted to a block observer that has its own operation queue, the block is handed to that queue and the post waits for it. If the token is removed before the queue reaches the block, the block runs anyway, possibly against state its owner has already torn down, and the post stays blocked until then. Removing the observation should call off a block that has not started yet and let the waiting post carry on with its remaining observers. A block that has already started should still finish before the post continues.

In postNotification, a block registration whose queue is not the current one is delivered by copying the block into an NSBlockOperation, adding that to r->queue and calling waitUntilFinished. The only look at r->removed happens at the top of the loop, before any of this. Once the operation is queued, nothing connects it to the registration any more, and the existing comment says so: the block runs even if the registration is removed before the queue reaches it.

That is awkward because removal is how an owner says it is finished. Code in this program registers for UIKeyboardWillHideNotification on the main queue with a block, for example. If a background thread posts to such an observer while the main thread is busy, and the main thread then removes the token, the block still runs on the main thread afterwards. The owner has done everything right and still gets a call, probably into state it has just released.

The post suffers as well. Take a token on a suspended queue and a post from another thread. Under the present lines the post sits in waitUntilFinished, and removing the token does not help it: it waits until somebody resumes the queue, and then the block runs once. With the new lines the removal wakes the post, which moves on to the next registration, and when the queue is resumed the operation finds that the registration is removed and calls the block zero times.

The smallest remedy would be to test the removed flag inside the operation. That stops the late call but leaves the post blocked in the suspended-queue case, and it does not say what happens when removal and start coincide. I want one lock to settle that order. If the removal comes first, the block does not run and the post does not wait for it. If the start comes first, the block runs to its end and the post waits as it does today. So I replace the atomic flag with a small RemovalGate that holds the removed flag, a mutex and a condition variable, plus a QueuedRun with started and ended flags for each queued delivery.

Cancelling the operation from the removal is the other obvious route, since NSOperation has cancel. But a cancelled operation finishes only when it is started, and a suspended queue presumably does not start it, so a post in waitUntilFinished would stay stuck. The post therefore has to wait on something the removal can signal directly, which is the gate's condition variable.

Because the post no longer calls waitUntilFinished, I have to keep the case where an operation finishes without running its block, for instance after cancelAllOperations on the observer's queue. If only the block's own lambda reported the end, such a post would wait forever. The operation's completion block is called once after it finishes, cancelled operations included, so that is where ended gets set. The wait condition is then ended, or removed and not started.

Ownership needs some care. The operation could simply capture the registration, but the registration holds its queue strongly, so a queued operation would keep its own queue alive, and the last reference to the queue might be dropped on one of that queue's threads. The gate is therefore a separate shared object, and the operation captures the gate, the run, a copy of the block and the notification. A called-off operation still holds its block and notification until the queue reaches it or drops it, which is no longer than today.

Lock order is simple. Both removeObserver overloads call gate->remove() while holding m_lock, so the order is always m_lock and then the gate's lock. The gate's methods call nothing outside themselves, and the block runs after start has released the lock. A block may therefore remove its own token: its run has already started, so it completes and the post waits for it. If the same registration has a second run still queued from another post, that one is called off, because started belongs to the run and not to the registration.

The inline path, with no queue or with the current queue equal to the observer's, keeps its behaviour; only the check at the top of the loop now asks the gate. Both removal overloads have to go through the gate, since a removal by name and sender must call off a queued run just as a full removal does. With std::atomic gone from this file, its include goes too.

A test should suspend a queue, post from a second thread, wait until operationCount is 1, remove the token and join the thread. It should then resume the queue, let it drain and expect no calls. A second test should hold a block halfway, remove its token and check that the post returns only after the block is released. A third should cancel a queued delivery with cancelAllOperations, resume the queue and check that the post returns without the block having run.

@@ -16,9 +16,58 @@
 #include "platform/dispatch/NSOperationQueue.h"
 
 #include <algorithm>
-#include <atomic>
 
 DV_DEFINE_CLASS(NSNotificationCenter)
+
+namespace {
+
+// One run of a block on its queue. Both flags are read and written under the gate's lock.
+struct QueuedRun {
+    bool started = false;
+    bool ended = false;
+};
+
+// Settles, for one registration, whether its removal or a queued run of its block comes first.
+class RemovalGate {
+public:
+    bool isRemoved() const
+    {
+        dv::MutexLocker lock(m_lock);
+        return m_removed;
+    }
+    void remove()
+    {
+        dv::MutexLocker lock(m_lock);
+        m_removed = true;
+        m_changed.notifyAll();
+    }
+    // False once the registration is removed: the block must not run.
+    bool start(QueuedRun& run)
+    {
+        dv::MutexLocker lock(m_lock);
+        run.started = !m_removed;
+        return run.started;
+    }
+    void end(QueuedRun& run)
+    {
+        dv::MutexLocker lock(m_lock);
+        run.ended = true;
+        m_changed.notifyAll();
+    }
+    // Returns when the run has ended, or as soon as a removal comes before its start.
+    void wait(const QueuedRun& run)
+    {
+        dv::MutexLocker lock(m_lock);
+        m_changed.wait(lock, [&]() DV_REQUIRES(m_lock) { return run.ended || (m_removed && !run.started); });
+    }
+
+private:
+    mutable dv::Mutex m_lock;
+    dv::ConditionVariable m_changed;
+    bool m_removed DV_GUARDED_BY(m_lock) = false;
+};
+
+} // namespace
 
 struct NSNotificationCenter::Registration {
     // Each identity is kept as a raw pointer beside a weak reference: the pointer matches and
@@ -45,7 +94,9 @@
     id token;
     std::function<void(const Ref<NSNotification>&)> block;
     Ref<NSOperationQueue> queue;
-    std::atomic<bool> removed { false };
+    // Shared with the operations that run the block: they hold the gate and not the registration,
+    // so a queued operation does not keep its own queue alive.
+    std::shared_ptr<RemovalGate> gate = std::make_shared<RemovalGate>();
 
     bool matches(const NSNotification& notification) const
     {
@@ -138,7 +189,7 @@
     for (auto& r : matching) {
         // Checked again per registration, so a removal made after the copy still stops this
         // delivery.
-        if (r->removed)
+        if (r->gate->isRemoved())
             continue;
         if (r->block) {
             auto current = NSOperationQueue::currentQueue();
@@ -148,13 +199,17 @@
                 r->block(notification);
                 continue;
             }
-            // Delivered on the observer's queue; the post waits for it, as on the platform.
-            auto block = r->block;
-            // The block is copied into the operation, so it runs even if the registration is
-            // removed before the queue reaches it.
-            auto operation = NSBlockOperation::blockOperationWithBlock([block, notification] { block(notification); });
+            // Delivered on the observer's queue; the post waits for it, as on the platform, unless
+            // the registration is removed before the queue reaches the block.
+            auto run = std::make_shared<QueuedRun>();
+            auto operation = NSBlockOperation::blockOperationWithBlock([gate = r->gate, run, block = r->block, notification] {
+                if (gate->start(*run))
+                    block(notification);
+            });
+            // The completion block also comes for an operation cancelled before its block ran.
+            operation->setCompletionBlock([gate = r->gate, run] { gate->end(*run); });
             r->queue->addOperation(operation);
-            operation->waitUntilFinished();
+            r->gate->wait(*run);
             continue;
         }
         // The strong reference keeps the observer alive until its method returns.
@@ -179,7 +234,7 @@
         // Block observations match here by their token's address.
         if (r->observerIdentity != observer)
             return false;
-        r->removed = true;
+        r->gate->remove();
         return true;
     });
 }
@@ -200,7 +255,7 @@
         // those for any sender.
         if (object && r->senderIdentity != object)
             return false;
-        r->removed = true;
+        r->gate->remove();
         return true;
     });
 }
